When a fuzz run over altered detail files fails, its message rarely says enough to act on. An import that leaves something behind is reported without its kind, its key or what changed in the target. Failures to attach, detach or open the file give either no reason or a reason with no context. Worse, a query on the target that fails is taken as the end of its rows, so the comparison can pass on incomplete contents. Failed reads of the target should stop the run, and these failures should say what went wrong, where and why.

The central check of this fuzz target is that the text from `contents(target)` after an undone import equals the text saved earlier. That check is only as good as the two texts. The `read` lambda loops while `select != nullptr && select->step() == Step::Row`, so a statement that does not compile and a step that returns `Step::Failed` both look like the end of the rows.

This has two bad outcomes. If a query fails in the same way for the saved text and for the later one, both texts lack the same rows, they compare as equal, and the check proves less than it claims. If it fails only later, the texts differ and the run blames the import for leaving something, although the target may be intact.

I keep the last result in a `Step` variable and start it at `Step::Failed` when there is no statement. The loop still appends rows while the result is `Step::Row`, and only `Step::Done` counts as a proper end. On failure I call `database->noteFailure()`, which makes the engine's reason that of the database, and then stop with the SQL text and `database->lastError()`.

I consider writing a marker into the text instead of stopping. That would tell a failed read from an empty table, but two texts with the same marker would still be equal, so the silent case would survive. Stopping is right here, on one assumption: each table in the target can be selected with its `rowid`. The present query already relies on that, and it probably holds for the tables that the repository builds, but it still has to be checked with a run on an empty input.

The next weakness is the import message. It distinguishes a taken-back import from a failed one, and nothing more. The loop handles up to three keys, and the kind arrives in `what`, so whoever reads the message has to debug the input just to learn which import is at fault. Both values are at hand where the comparison fails, so they belong in the message.

The message should also say what differs. Printing both texts in full would bury the answer, because they hold the whole database. I add `firstDifference`, which reads the two texts line by line and returns the first pair that is not the same. A bare row does not reveal its table, so `contents` now writes a heading line with the table's name above its rows. The saved text and the later one come from the same function, so the heading does not disturb the comparison.

Take a table T with the single row `1|1|a|`, followed by a table U, and suppose that an undone import of style 2 leaves a row `2|2|b|` in T. At present the message is "an import that was taken back left something". With the new lines it continues with "style 2, rows of T: 'rows of U' became '2|2|b|'". The old side is the heading of U because the additional row stands where that heading was, which is still enough to find the table and the row.

If a cell changes instead, so that `1|1|a|` turns into `1|1|c|`, the message ends with "rows of T: '1|1|a|' became '1|1|c|'". Two edge cases matter in the helper. When one text ends early, `std::getline` may leave the previous line in its string, so I compare whether each side had a line as well as the lines themselves, and report the missing side as "nothing". A difference before the first heading is in the table definitions, so the place starts out as "schema". A definition or a cell can contain line breaks, in which case only the differing part of it is shown.

The helper should run only when the texts differ. The arguments of `require` are evaluated before the call, so passing the description directly would compare the texts line by line after every successful import. An `if` around the failing call avoids that.

Argument evaluation matters for the reasons too. `require(KorDatabaseAccess::setConnection(...) == 1, lastError())` leaves it to the compiler whether the error is taken before or after the connection is set, so the text could come from an earlier operation. In `attach` I store the result first and ask for the error afterwards, with a prefix that names the step. The constructor contains the same statement, so it can call `attach` and get the same message. In `detach` the reason has to be taken before `service().database(source)` is called, since opening a database could probably set another one. The condition under which `detach` passes stays the same.

The remaining places concern the file itself. `bytesOf` returns an empty string when the file cannot be opened, and the constructor would save that as the sound file, so it should stop there and name the path. `changeFile` reports that the file cannot be opened without giving sqlite's reason, and it ignores the result of `sqlite3_close`. A handle that stays open while the library attaches the file would confuse everything that follows. For the open failure I use `sqlite3_errmsg`, which also accepts a null handle. For the close I use `sqlite3_errstr` with the result code, because the handle is gone after a successful close and must not be used to build the message.

I leave the statements that `Changes` runs alone. An altered file is meant to be odd, and a refused change is an ordinary input, not an error. A run should confirm that an empty input and a few arbitrary ones still pass. To check the messages, one can temporarily keep the batch instead of undoing it and see that the kind, the key and the table are named, and misspell a query in `contents` to see the run stop with the SQL and the engine's reason.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <sqlite3.h>
+#include <sstream>
 
 using namespace korodbc::host;
 using Exports = KorODBCDetailStyleExports;
@@ -37,35 +38,68 @@
 std::string bytesOf(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // The whole file as raw bytes; empty if it cannot be opened.
+    require(in.is_open(), file + " cannot be opened for reading");
+    // The whole file as raw bytes.
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+/// Begins the line above the rows of a table in the text of `contents`; the table's name follows.
+constexpr const char* heading = "rows of ";
 
 /// Everything in the database of a data source, as text.
 std::string contents(eDSN dsn)
 {
     std::string text;
     Database* database = service().database(dsn);
+    require(database != nullptr, "the target has no database");
     // Flushing first makes pending writes visible to the queries below.
-    require(database != nullptr && database->flush(), "the target cannot be read");
+    const bool flushed = database->flush();
+    require(flushed, "the target cannot store what waits: " + database->lastError());
     // Appends each result row with every cell followed by "|" and a newline, and returns the first
-    // column of each row. For the master query that column holds the table names.
+    // column of each row. For the master query that column holds the table names. A query that
+    // fails ends the run, since incomplete texts could compare as equal.
     const auto read = [&](const std::string& sql) {
         const auto select = database->engine().prepare(sql, false);
         std::vector<std::string> first;
-        while (select != nullptr && select->step() == Step::Row) {
+        Step step = select != nullptr ? select->step() : Step::Failed;
+        for (; step == Step::Row; step = select->step()) {
             first.emplace_back(select->bytes(0));
             for (int i = 0; i < select->columns(); ++i)
                 text.append(select->bytes(i)).append("|");
             text += '\n';
         }
+        if (step != Step::Done) {
+            database->noteFailure();
+            require(false, "the target cannot be read by " + sql + ": " + database->lastError());
+        }
         return first;
     };
     // The schema SQL is part of the text, so the comparison catches changed tables as well as
     // changed rows.
-    for (const std::string& table : read("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+    for (const std::string& table : read("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        text.append(heading).append(table).append("\n");
         read("SELECT rowid, * FROM " + bracketed(table) + " ORDER BY rowid");
+    }
     return text;
+}
+
+/// The first line in which two texts of `contents` differ, behind the place where it stands.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    std::istringstream was(before), is(after);
+    std::string place = "schema", old, now;
+    for (bool more = true; more;) {
+        // At the end of a text its string may keep the line before, so the ends are compared too.
+        const bool hadLine = static_cast<bool>(std::getline(was, old));
+        const bool hasLine = static_cast<bool>(std::getline(is, now));
+        if (hadLine != hasLine || old != now)
+            return place + ": " + (hadLine ? "'" + old + "'" : "nothing") + " became " +
+                   (hasLine ? "'" + now + "'" : "nothing");
+        if (old.starts_with(heading))
+            place = old;
+        more = hadLine;
+    }
+    return "no line differs";
 }
 
 /// The repository in memory, and the bytes of a sound detail file with a style and a process.
@@ -82,7 +116,7 @@
         details::fillStyle(target, "target", 200);
         HostError reason;
         require(createDetailDatabase(detailFile(), reason), reason.text);
-        require(KorDatabaseAccess::setConnection(source, KorString::fromUtf8(detailFile())) == 1, lastError());
+        attach();
         details::fillStyle(source, "file");
         details::fillProcess(source, "file");
         detach();
@@ -91,16 +125,20 @@
     }
     void attach() const
     {
-        require(KorDatabaseAccess::setConnection(source, KorString::fromUtf8(detailFile())) == 1, lastError());
+        // The reason is asked for only after the call that may set it.
+        const bool attached =
+            KorDatabaseAccess::setConnection(source, KorString::fromUtf8(detailFile())) == 1;
+        require(attached, std::string("the file cannot be attached: ").append(lastError()));
     }
     static void detach()
     {
         // Points the source at an in-memory connection before detaching the file.
         KorDatabaseAccess::setConnectionString(source, L"sqlite::memory:");
+        const bool detached = KorDatabaseAccess::detachDatabase(KorString::fromUtf8(detailFile())) == 1;
+        // Taken before the source is asked for its database, which may set another reason.
+        const std::string reason(lastError());
         // Passes when the detach reports 1, or when the source still has a database.
-        require(KorDatabaseAccess::detachDatabase(KorString::fromUtf8(detailFile())) == 1 ||
-                    service().database(source) != nullptr,
-                "the file stays attached");
+        require(detached || service().database(source) != nullptr, "the file stays attached: " + reason);
     }
     const std::string& fileBytes() const { return m_file; }
     const std::string& targetContents() const { return m_target; }
@@ -278,12 +316,15 @@
 void changeFile(const std::uint8_t* data, std::size_t size)
 {
     sqlite3* database = nullptr;
-    require(sqlite3_open(detailFile().c_str(), &database) == SQLITE_OK, "the file cannot be opened");
+    const int opened = sqlite3_open(detailFile().c_str(), &database);
+    require(opened == SQLITE_OK, std::string("the file cannot be opened: ") + sqlite3_errmsg(database));
     // These settings make the changes faster; the handle is closed before the library attaches the
     // file.
     sqlite3_exec(database, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
     Changes(data, size).apply(database);
-    sqlite3_close(database);
+    // The handle is gone after a successful close, so the text comes from the result alone.
+    const int closed = sqlite3_close(database);
+    require(closed == SQLITE_OK, std::string("the changed file cannot be closed: ") + sqlite3_errstr(closed));
 }
 
 /// What a program shows of a file before it imports from it.
@@ -329,8 +370,13 @@
         // Clears the import-in-progress flag, whatever the import returned, before the comparison
         // and the next import.
         Exports::setImportInProgress(0);
-        require(contents(target) == ground.targetContents(),
-                result == 1 ? "an import that was taken back left something" : "a failed import left something");
+        const std::string now = contents(target);
+        // The difference is looked for only when there is one.
+        if (now != ground.targetContents()) {
+            const std::string outcome = result == 1 ? "an import that was taken back" : "a failed import";
+            require(false, outcome + " left something: " + (what == Exports::kDetailStyle ? "style " : "process ") +
+                               std::to_string(keys[i]) + ", " + firstDifference(ground.targetContents(), now));
+        }
     }
 }
 
